The block-cutting test leaves some of the documented rules unchecked. No case has exactly as many particles as the pool threshold, or a list just too short for two blocks. None has two threads running at once on a list long enough for six blocks each, or a later block completing a chunk that an earlier one left partial. Pin these down, so that a slip there fails the test.

The table around "below pool_from" checks the threshold from one side only. It has 100 particles with pool_from at 101, and it expects one block. The header says that the threads are used from pool_from particles on, so a list of exactly that length should be cut. If plan_blocks compared with less-or-equal by mistake, the "below pool_from" case would still pass. I want a list whose length equals the threshold: 16 charged particles with pool_from 16 and two threads. The expected blocks are {0, 8, 0, 8} and {8, 16, 72, 80}, whereas the mistaken comparison would give the single block {0, 16, 0, 16}.

The block count has two limits: six blocks for every thread that runs at once, and no block of fewer than eight particles. The "uncharged" case has 24 particles and two threads, so the eighths decide and it gets three blocks. To see the other limit with two threads at once, the list needs more than 96 particles. I take 120 uncharged ones: the eighths would allow 15 blocks, six per thread gives 12, and each share is exactly 10 particles. As nothing is charged, each slot range is empty and starts 64 after the previous one, up to 704. Exactly 96 particles would be a poor choice, because both limits then give 12 and the case could not tell them apart.

The lower limit also deserves a list just short of two blocks. With 15 charged particles, the only block is {0, 15, 0, 15}. If the division rounded up instead, there would be two blocks, and the 16-particle case would not notice, because 16 divides evenly by eight.

The last rule concerns chunks across blocks. The charged slots are counted over the list so far, not per block. The rows at the end of the table, such as {164, 197, 193, 193}, show blocks without a charged slot of their own, so a block that finishes a chunk left partial earlier is worth its own case. I use 600 particles with one thread at a time, which gives six shares of 100. One charged particle comes first, and seven more stand at 210 to 216. The first block finds no whole chunk and stops at 164, which is 64 past its share, with slots 0 to 1. The second starts at slot 65, passes its share at 200 and ends at 217, where the count reaches eight, so its slots end at 72. A count that restarted in each block would end it at 200 instead.

I keep that list long on purpose. With shorter shares, a block that runs on could pass the next block's share as well, which would leave an empty block in the middle of the list. The header does not say clearly whether a gap follows such a block, so I do not pin that down. The loop and the comparison of edges need no change, because each new input fits the existing columns.

@@ -25,6 +25,27 @@
       {"empty", "", 2, 2, 0, {{0, 0, 0, 0}}},
       {"one thread", run(100, 'c'), 1, 1, 0, {{0, 100, 0, 100}}},
       {"below pool_from", run(100, 'c'), 2, 2, 101, {{0, 100, 0, 100}}},
+      {"exactly pool_from", run(16, 'c'), 2, 2, 16, {{0, 8, 0, 8}, {8, 16, 72, 80}}},
+      // A second block would leave one of the two with fewer than eight.
+      {"one particle short of two blocks", run(15, 'c'), 2, 2, 0, {{0, 15, 0, 15}}},
+      // Twelve blocks of ten, where the list's eighths would allow fifteen.
+      {"six blocks for each of two threads at once",
+       run(120, '.'),
+       2,
+       2,
+       0,
+       {{0, 10, 0, 0},
+        {10, 20, 64, 64},
+        {20, 30, 128, 128},
+        {30, 40, 192, 192},
+        {40, 50, 256, 256},
+        {50, 60, 320, 320},
+        {60, 70, 384, 384},
+        {70, 80, 448, 448},
+        {80, 90, 512, 512},
+        {90, 100, 576, 576},
+        {100, 110, 640, 640},
+        {110, 120, 704, 704}}},
       // Three blocks of eight: no more than the list's eighths.
       {"uncharged", run(24, '.'), 2, 2, 0, {{0, 8, 0, 0}, {8, 16, 64, 64}, {16, 24, 128, 128}}},
       // Six blocks for the one thread of seven that runs at a time.
@@ -71,6 +92,19 @@
         {164, 197, 193, 193},
         {197, 200, 257, 257},
         {200, 200, 257, 257}}},
+      // The first block stops 64 particles past its share with one slot; the
+      // second runs past its own until particle 216 makes the count 8.
+      {"a later block fills the chunk an earlier one left partial",
+       run(1, 'c') + run(209, '.') + run(7, 'c') + run(383, '.'),
+       2,
+       1,
+       0,
+       {{0, 164, 0, 1},
+        {164, 217, 65, 72},
+        {217, 300, 136, 136},
+        {300, 400, 200, 200},
+        {400, 500, 264, 264},
+        {500, 600, 328, 328}}},
   };
   for (const auto& c : cases) {
     std::vector<double> charges;
